Value lists that a device reports while communication is disabled stay queued after it is enabled again, until the device happens to report something else. They should go to the receiver as soon as communication is enabled and a receiver is set, whichever happens last, so that the receiver does not keep showing outdated values.

EnableCommunication(true) only stores the enabled flag; the branch below it handles disabling alone. The worker is an LEventGatedThreader, which runs its job when its event is signalled or its interval runs out, and that interval is INFINITE after construction. A list that arrives while communication is disabled probably uses up its signal on a run that sees the flag cleared and leaves the queue alone. Enabling raises no new signal, so the list waits for the next report. A device whose settings have come to rest may not send one for a long time.

I want enabling to set the trigger when lists are waiting. Draining the queue directly in EnableCommunication would be shorter, but it would call the receiver on the caller's thread and add a second consumer to a queue that is meant for one. Setting the trigger keeps delivery on the worker. The receiver matters too: a run without one probably takes the lists off the queue and drops them, so I must not cause such a run. The wake-up therefore requires the flag, a receiver and a non-empty queue. SetReceiver has to make the same check, otherwise enabling first and setting the receiver second would still leave the lists waiting. A small member of MemberData serves both callers.

Suppose three lists arrive while disabled and a receiver is set. Today EnableCommunication(true) delivers none of them, and a fourth report is needed before they move. With the change, the call sets the trigger and the worker can deliver all three. If communication is enabled while the receiver is null, nothing is signalled, and a later SetReceiver with a real receiver sets the trigger instead. SetReceiver(nullptr) wakes nothing.

The flag or receiver is stored before the queue is checked, so a list whose run came too early is still found. LEvent resets automatically and signals during a run collapse into one further run, so an extra Set is harmless. Disabling still waits on drainLock as before, and enabling does not take that lock, so a receiver may enable communication from inside a delivery. A test should report lists while disabled, then enable without any further report and expect them in order. A second test should enable first and set the receiver afterwards.

@@ -97,6 +97,14 @@
 {
     explicit MemberData(ClientState& client) : client(client), queue(&queueLock) {}
 
+    // Wakes the worker for lists that are already queued. Without a receiver it is left asleep,
+    // because a run would take the lists off the queue and drop them.
+    void WakeForQueuedLists()
+    {
+        if (client.enabled && client.receiver.load() && queue.GetCount() > 0)
+            trigger->Set();
+    }
+
     ClientState& client;
     VX::RCPtr<VX::LEvent> trigger;
     VX::Mutex queueLock;
@@ -190,6 +198,8 @@
 void LDeviceCommunicationInterfaceT<1>::SetReceiver(DeviceCommunicationReceiver* receiver)
 {
     m_client->receiver = receiver;
+    // Communication may have been enabled before there was a receiver to deliver to.
+    m_members->WakeForQueuedLists();
 }
 
 DeviceCommunicationReceiver* LDeviceCommunicationInterfaceT<1>::GetReceiver() const
@@ -281,6 +291,12 @@
     {
         // Returns only once a delivery in progress has ended.
         VX::SpinLockGuard wait(m_members->drainLock);
+    }
+    else
+    {
+        // Lists that arrived while disabled are delivered now, not with the next report. The flag
+        // is already set, so the woken worker does not turn back.
+        m_members->WakeForQueuedLists();
     }
 }
 
